The world collider benchmark only measures particles that end their step just below the box tops, so each one either goes through a box or slips down between boxes. Particles still falling through empty space, well clear of any collider, are not measured, although the collider casts a ray for each of them too. Please add a measurement for that case, with the same particle count and the same comparison against the kit's ray test, reported alongside the present one. The existing benchmark must keep its name and its rays, so that its figures stay comparable.

The collider benchmark fills its particles on a 100 x 100 grid and gives each one the same height, -0.55. At 5 units a second a step covers 0.1, so each particle has come down from -0.45. BenchmarkBoxField puts its box tops at y -0.5, which means every path crosses the height of the tops. A particle over a box meets it, and a particle between boxes passes close to its sides. That is a good test of landing, but it is the only situation the benchmark knows.

The missing case matters because WorldParticleCollider casts one ray per moving particle, whether or not there is anything nearby. An effect such as rain probably spends most of its frames well above the ground. There the kit can probably reject a ray early, without looking at individual boxes, so the collider's own work per particle becomes a larger share of the total. With only the landing case, a slowdown in that work could be hidden behind the cost of the ray tests. The misses already present do not fill this role, since they run down between boxes and probably still cost the kit a closer look.

The only thing that has to differ is the height at which the particles end their step. I therefore turn the present body into CompareColliderRays, which takes that height as endHeight, and keep two short benchmark functions that call it. One passes kLandingHeight, which is -0.55, and the other passes kOpenAirHeight, which is 5.0. Grid, velocity, size and energy stay shared, so a difference between the two results comes from where the rays are and not from how the particles are set up.

Google Benchmark could also pass the case as an argument through Arg, but an argument becomes part of the reported name. BM_ColliderRaysAgainstBulletRayTest would then appear with a suffix, and anything that compares results by name would lose the earlier figures. A second full copy of the function would keep the name, but the two copies could drift apart. Two thin functions over one body avoid both problems. I also prefer to keep the boxes in the scene for the open-air case: an empty scene would measure a query against nothing, which is not what a particle above a level meets.

Take the first particle, with index 0. Today its position is (-0.4, -0.55, -0.4), and it has fallen from y -0.45, so its path crosses the tops at -0.5. Under the new code the landing benchmark places it at exactly the same point, because kLandingHeight holds the same literal. The open-air benchmark places it at (-0.4, 5.0, -0.4), having come from 5.1. Its path ends 5.5 above the box tops, far more than the 0.1 it covers in a step or its size of 0.02, so its ray cannot reach a box.

The height must be far enough above the boxes that neither the step nor the particle's size can bring a ray into contact. A value just over -0.5 would be fragile if someone later changed the particle size, while 5.0 leaves ample room. It does not need to be exact, and the comment beside the two constants says how they relate to the tops.

Three comments would become false and have to follow. The one above the particle setup says that each particle has fallen through a box top or past it, and the one inside the loop says that each has come from y = -0.45 down to -0.55, which now hold only for the landing height. The one before the timed functions says that every call meets the boxes alike, while in open air no box is met; what both cases share is that every call casts the same rays. The summary at the top should mention both cases as well.

The existing hits counter already shows that each case measures what it claims, so no new check is needed. In the open-air run it should read 0, and in the landing run it should be above 0 and the same as before. By the layout of unit boxes 2 apart, about a quarter of the landing particles should hit. The ratio between collider and reference may well be higher in open air, and I set no limit for it, since showing that overhead is the purpose of the new measurement.

@@ -1,8 +1,8 @@
 // The legacy animator over 10^5 particles (colour, damping, force, random
 // force, turn, growth, spin and bounds) against a plain loop of the same
-// arithmetic (within 1.5); the world collider's rays for 10^4 particles
-// falling onto 100 static boxes against the kit's closest-hit ray test
-// over Bullet on the same rays.
+// arithmetic (within 1.5); the world collider's rays for 10^4 particles,
+// once falling onto 100 static boxes and once in open air high above them,
+// against the kit's closest-hit ray test over Bullet on the same rays.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -170,20 +170,29 @@
 
 // ---- The collider --------------------------------------------------------------------------------
 
-void BM_ColliderRaysAgainstBulletRayTest(benchmark::State& state)
+// The heights at which the colliding particles end their step. The box tops are at y = -0.5: the
+// first height is just below them, the second so far above that no ray reaches a box.
+const float kLandingHeight = -0.55f;
+const float kOpenAirHeight = 5.0f;
+
+// Compares the collider with the kit's ray test on particles that fall straight down and end their
+// step at endHeight. The boxes are in the scene whatever the height.
+void CompareColliderRays(benchmark::State& state, float endHeight)
 {
     BenchmarkBoxField boxes;
     ParticleEmitter& emitter = MakeEmitter("WorldParticleCollider");
     WorldParticleCollider& collider = *FindComponent<WorldParticleCollider>(emitter.GetGameObject());
-    // Each particle has fallen through a box top (or past it, between boxes) in this step.
+    // At the landing height each particle has fallen through a box top (or past it, between boxes)
+    // in this step; in open air it has met nothing.
     std::vector<Particle> made(kCollidingParticles);
     for (uint32_t i = 0; i < kCollidingParticles; ++i)
     {
         Particle& p = made[i];
         p = Particle{};
         // The 10000 particles fill a 100 x 100 grid with 0.19 between neighbours. At 5 units a
-        // second a step covers 0.1, so each has come from y = -0.45 down to -0.55.
-        p.position = Vector3f(float(i % 100) * 0.19f - 0.4f, -0.55f, float(i / 100 % 100) * 0.19f - 0.4f);
+        // second a step covers 0.1, so each has come from 0.1 above endHeight: from y = -0.45 down
+        // to -0.55 when landing, from 5.1 down to 5.0 in open air.
+        p.position = Vector3f(float(i % 100) * 0.19f - 0.4f, endHeight, float(i / 100 % 100) * 0.19f - 0.4f);
         p.velocity = Vector3f(0.0f, -5.0f, 0.0f);
         p.size = 0.02f;
         p.energy = p.startEnergy = 10.0f;
@@ -207,7 +216,7 @@
     std::vector<Particle> scratch = made;
     const KitScene& scene = *GetDynamicsScene();
 
-    // Both put the particles back first, so every call meets the boxes alike.
+    // Both put the particles back first, so every call casts the same rays.
     auto ours = [&] {
         // Overwrites the array in place without resizing it, so it has to hold as many particles
         // as made.
@@ -234,5 +243,18 @@
     state.counters["hits"] = double(hits);
     DestroyObjectChecked(&emitter.GetGameObject());
 }
+
+void BM_ColliderRaysAgainstBulletRayTest(benchmark::State& state)
+{
+    CompareColliderRays(state, kLandingHeight);
+}
 BENCHMARK(BM_ColliderRaysAgainstBulletRayTest)->Unit(benchmark::kMicrosecond);
+
+// Every ray misses, so the collider's own work for each particle weighs more than among the boxes.
+// The "hits" counter has to read 0.
+void BM_ColliderOpenAirRaysAgainstBulletRayTest(benchmark::State& state)
+{
+    CompareColliderRays(state, kOpenAirHeight);
+}
+BENCHMARK(BM_ColliderOpenAirRaysAgainstBulletRayTest)->Unit(benchmark::kMicrosecond);
 } // namespace
